The two tests that hold the image file open replace it only through `change_next()`, the button's path. The automatic switching replaces the same file, yet neither test shows what a cycle does when it meets a hold. The wallpaper callback there is also empty, so a failed step that still told the desktop would pass.

Please cover the automatic switching against a brief hold and a lasting one, including what the switcher reports and that it recovers once the file is free. For the button and the cycles alike, also check which pictures reach the desktop.

The two tests in the `WineImageFile` suite are about someone else holding the image file while a picture is to replace it. Both do the same thing: make a folder, choose category 1, fetch one picture, open a `Hold`, and call `change_next()`. One lets the hold end after 150 ms and expects a new picture. The other keeps the hold for the whole step and expects `FileError`, the old bytes and no part file.

That is the path of a user pressing a button. The program spends most of its life on the other path, where the switching thread runs `run_cycle()` again and again. A hold by the desktop or a virus scanner is far more likely to meet a cycle than a button press, and the contract there is different. `run_cycle()` never throws; it returns false and leaves the reason in `trouble()`. An `EXPECT_THROW` on the button says nothing about that.

There is a second gap in the same tests. `hold_settings` sets `set_wallpaper` to an empty lambda, so the tests see the folder but not the desktop. Suppose `change_next()` fails to replace the file, applies the old picture again and then throws. The present lines give `FileError`, unchanged bytes and a listing of just `img.jpg`, so the test passes although the desktop was told for nothing. The callback needs to remember what it was given.

I therefore put a small `Desktop` in place of the empty callback. Each call reads the image file and keeps its bytes. Keeping the bytes is better than only counting calls, because the test can then compare the last picture handed over with the file as it stands afterwards. For the failing button step the new check is that `shown` still has size 1, the picture from the setup. If the step wrongly applied the old picture, the size would be 2 and the test would fail.

The shared setup moves into a fixture that keeps the suite name `WineImageFile`. The two existing test names stay as they are, so a filter that names them still finds them. I considered copying the setup into each new test, but it would then stand there five times, and so would the final checks on bytes, listing and desktop. With `expect_replaced` and `expect_kept` every test that calls `change_next()` or `run_cycle()` itself states one of two outcomes, and both paths are held to the same standard. The fixture's base has to be written `::testing::Test`, because inside this namespace a plain `testing` means the project's own helpers.

The brief hold becomes a class, `BriefHold`, which owns the releasing thread and joins it in its destructor. Two tests need it now, and the join can no longer be forgotten. The timing is the same as before: 150 ms counted from the moment the hold is taken. A fetch slower than that would finish after the hold has ended, so the brief tests cannot prove that the move really collided. The lasting tests do not have this weakness, because there the hold is still in force when the step gives up.

For the cycle under a brief hold, the expectation is simple. `run_cycle()` returns true, the file holds a different and whole picture, the desktop has been handed two pictures in all, and `trouble()` is clear. The old picture must not survive and the delay must not count as a failure.

For the lasting hold I run as many cycles as `cycles_before_telling` says, which is 3. The first cycle should return false with `failed_cycles` at 1 and `told()` false. The second gives 2 and still false. The third gives 3 and `told()` true. After each one the file still has its first bytes, no part file is left, and the desktop has seen only the first picture. I use the constant instead of writing 3, so the test follows the program if that threshold moves.

The kind of failure matters as well, because the window explains it to the user. `trouble().why` is an `exception_ptr`, so the test first asserts that it is not null and then rethrows it, expecting `FileError`. The null check has to be fatal, since rethrowing a null pointer is undefined behaviour. I also check that `showing_cached` and `held_back` are false: the fetch itself works here, and only the move is blocked.

Recovery belongs in the same test. Once the hold is released, the next cycle must return true, replace the picture, and bring `failed_cycles` back to 0 with `why` null. The button's lasting test gets the same treatment: it checks the kept state while the file is held and again after the release, then calls `change_next()` once more and expects a second picture on the desktop. A program that stays stuck after one failed move would pass the present test and fail this one.

Calling `run_cycle()` directly shows one cycle at a time, but not that the thread goes on by itself. One more test therefore calls `start()` while the file is held, waits until `trouble()` shows a failed cycle, releases the file, and waits until a further picture has been handed over. Then it calls `quit()` and waits for the thread to end. The waits go through a helper that polls every 20 ms and gives up after a minute, so a broken program produces a failed check instead of a hang.

That test brings in a second thread, so `Desktop` needs care. The vector `shown` is written by the switching thread and must not be read while that thread runs. An atomic `count` beside it is what the test polls, and `shown` is read only once `join_for` has reported that the thread ended. At that point the image file may already hold a picture that was saved but never applied, because a cycle saves before it waits. The test therefore asks for a whole served picture there, and does not ask that it equals the last one shown.

The waits inside the switcher also need shortening. The default interval of 0.1 minutes is 6 seconds for each successful cycle, and a failed one is followed by a pause of at least a second. I set the first interval text to "0.001", which is 60 ms, lower `shortest_cycle` to 50 ms so that it does not stretch this again, and set both retry pauses to 10 ms. A text that does not read as an interval means the first start's value, so in the worst case the tests are slower and not wrong. How long a blocked move keeps trying is probably fixed lower down, and I leave it alone.

I leave "上一张" out of this. It can also throw `FileError`, but whether it goes through the image file in the same way would have to be checked before a test relies on it. The button and the automatic cycle are the two paths whose contract is stated plainly enough to pin down here.

@@ -1,5 +1,6 @@
 // Two copies of the Windows build on one folder, the image file held open by
-// someone else, and the start-up sweep of part files, under Wine. Run by run_under_wine.sh
+// someone else while the button or the automatic switching is to replace it, and the start-up
+// sweep of part files, under Wine. Run by run_under_wine.sh
 // (loopback server, drive D: mapped to a temporary folder); switching_copy.exe lies beside this
 // program.
 #include <windows.h>
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +50,17 @@
     fs::remove_all(path);
     fs::create_directories(path);
     return path;
+}
+
+// Asks `done` every 20 ms until it says yes; false when it has not within a minute.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{1};
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 // A copy of switching_copy.exe; ended if still running when this goes.
@@ -148,51 +164,160 @@
     KernelHandle file_;
 };
 
-// All three sources point at the loopback server, and the empty callback leaves the desktop alone.
-SwitcherSettings hold_settings(const fs::path& folder) {
+// A hold that ends by itself after 150 ms, on a second thread, while the test's own thread is
+// inside the step that has to outlast it.
+class BriefHold {
+public:
+    explicit BriefHold(const fs::path& file)
+        : hold_(file), release_([this] {
+              Sleep(150);
+              hold_.release();
+          }) {}
+    // The join comes before `hold_` goes.
+    ~BriefHold() { release_.join(); }
+
+private:
+    Hold hold_;
+    std::thread release_;
+};
+
+// Stands in for the desktop and keeps the bytes of each picture it is handed.
+struct Desktop {
+    std::vector<std::string> shown;     // not to be read while a switching thread runs
+    std::atomic<std::size_t> count{0};  // how many were handed over; readable at any time
+};
+
+// All three sources point at the loopback server, and `desktop` is told instead of the real one.
+SwitcherSettings hold_settings(const fs::path& folder, Desktop& desktop) {
     SwitcherSettings settings;
     settings.url_list = make_category_table(http_host(), http_host(), http_host());
     settings.path = to_utf8(folder.wstring());
-    settings.set_wallpaper = [](const std::string&) {};
+    settings.set_wallpaper = [&desktop, image = folder / L"img.jpg"](const std::string&) {
+        desktop.shown.push_back(read_file(image));
+        ++desktop.count;
+    };
+    // Short waits in a cycle and after a failed one: these tests are about the move.
+    settings.first_interval_text = "0.001";  // minutes
+    settings.shortest_cycle = std::chrono::milliseconds{50};
+    settings.first_retry_pause = std::chrono::milliseconds{10};
+    settings.max_retry_pause = std::chrono::milliseconds{10};
     return settings;
 }
 
-TEST(WineImageFile, ABriefHoldDelaysTheMoveOnly) {
-    const fs::path folder = fresh_folder(L"D:\\hold\\壁纸");
-    WallpaperSwitcher switcher(hold_settings(folder));
-    switcher.change_type();  // category 1
-    switcher.change_next();
-    const std::string before = read_file(folder / L"img.jpg");
-
-    Hold hold(folder / L"img.jpg");
-    // The hold ends on a second thread while this one is inside change_next(), which has to
-    // outlast the 150 ms. The join comes before `hold` goes out of scope.
-    std::thread release([&] {
-        Sleep(150);
-        hold.release();
-    });
-    EXPECT_NO_THROW(switcher.change_next());
-    release.join();
-    const std::string after = read_file(folder / L"img.jpg");
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(testing::is_served_picture(after, "/api/yingshi/img.php"));
-    EXPECT_EQ(folder_entries(folder), std::vector<std::wstring>{L"img.jpg"});
+// A switcher on a fresh folder, with a first picture of category 1 in place and on the desktop.
+class WineImageFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        switcher_.change_type();  // category 1
+        switcher_.change_next();
+        before_ = read_file(image_);
+        ASSERT_EQ(desktop_.shown.size(), 1u);
+    }
+
+    // The image file holds a whole new picture, no part file is left, and the desktop was handed
+    // that picture last, as number `handed_over`.
+    void expect_replaced(std::size_t handed_over) const {
+        const std::string after = read_file(image_);
+        EXPECT_NE(after, before_);
+        EXPECT_TRUE(testing::is_served_picture(after, "/api/yingshi/img.php"));
+        EXPECT_EQ(folder_entries(folder_), std::vector<std::wstring>{L"img.jpg"});
+        ASSERT_EQ(desktop_.shown.size(), handed_over);
+        EXPECT_TRUE(desktop_.shown.back() == after);
+    }
+
+    // The first picture is still in place, no part file is left, and the desktop was told nothing.
+    void expect_kept() const {
+        EXPECT_EQ(read_file(image_), before_);
+        EXPECT_EQ(folder_entries(folder_), std::vector<std::wstring>{L"img.jpg"});
+        EXPECT_EQ(desktop_.shown.size(), 1u);
+    }
+
+    void expect_no_trouble() const {
+        const SwitchTrouble trouble = switcher_.trouble();
+        EXPECT_EQ(trouble.failed_cycles, 0);
+        EXPECT_TRUE(trouble.why == nullptr);
+        EXPECT_FALSE(trouble.told());
+    }
+
+    const fs::path folder_ = fresh_folder(L"D:\\hold\\壁纸");
+    const fs::path image_ = folder_ / L"img.jpg";
+    std::string before_;
+    Desktop desktop_;
+    // Last, so that it goes first: its callback writes to `desktop_`.
+    WallpaperSwitcher switcher_{hold_settings(folder_, desktop_)};
+};
+
+TEST_F(WineImageFile, ABriefHoldDelaysTheMoveOnly) {
+    {
+        BriefHold hold(image_);
+        EXPECT_NO_THROW(switcher_.change_next());
+    }
+    expect_replaced(2);
 }
 
 // Here the hold cannot end during the step, since the same thread releases it afterwards. The step
-// must throw, keep the old bytes and clear away its own part file.
-TEST(WineImageFile, AHoldThatLastsFailsTheStepAndKeepsThePicture) {
-    const fs::path folder = fresh_folder(L"D:\\hold\\壁纸");
-    WallpaperSwitcher switcher(hold_settings(folder));
-    switcher.change_type();
-    switcher.change_next();
-    const std::string before = read_file(folder / L"img.jpg");
-
-    Hold hold(folder / L"img.jpg");
-    EXPECT_THROW(switcher.change_next(), FileError);
+// must throw, keep the old bytes, clear away its own part file and leave the desktop alone. The
+// step after the hold works again.
+TEST_F(WineImageFile, AHoldThatLastsFailsTheStepAndKeepsThePicture) {
+    Hold hold(image_);
+    EXPECT_THROW(switcher_.change_next(), FileError);
+    expect_kept();
     hold.release();
-    EXPECT_EQ(read_file(folder / L"img.jpg"), before);
-    EXPECT_EQ(folder_entries(folder), std::vector<std::wstring>{L"img.jpg"});
+    expect_kept();
+    EXPECT_NO_THROW(switcher_.change_next());
+    expect_replaced(2);
+}
+
+TEST_F(WineImageFile, ABriefHoldDelaysTheCycleOnly) {
+    {
+        BriefHold hold(image_);
+        EXPECT_TRUE(switcher_.run_cycle());
+    }
+    expect_replaced(2);
+    expect_no_trouble();
+}
+
+// A cycle never throws: it says no, and trouble() tells why. The window is to speak up from the
+// third failure on, and the first cycle after the hold clears it all.
+TEST_F(WineImageFile, AHoldThatLastsFailsEachCycleUntilItEnds) {
+    Hold hold(image_);
+    for (int failed = 1; failed <= cycles_before_telling; ++failed) {
+        SCOPED_TRACE("failed cycle " + std::to_string(failed));
+        EXPECT_FALSE(switcher_.run_cycle());
+        const SwitchTrouble trouble = switcher_.trouble();
+        EXPECT_EQ(trouble.failed_cycles, failed);
+        EXPECT_EQ(trouble.told(), failed == cycles_before_telling);
+        // The fetch went well; only the move did not.
+        EXPECT_FALSE(trouble.showing_cached);
+        EXPECT_FALSE(trouble.held_back);
+        ASSERT_TRUE(trouble.why != nullptr);
+        EXPECT_THROW(std::rethrow_exception(trouble.why), FileError);
+        expect_kept();
+    }
+    hold.release();
+    EXPECT_TRUE(switcher_.run_cycle());
+    expect_replaced(2);
+    expect_no_trouble();
+}
+
+// The same on the switching thread, which has to go on by itself once the file is free.
+TEST_F(WineImageFile, TheSwitchingThreadGoesOnAfterAHoldThatLasts) {
+    Hold hold(image_);
+    switcher_.start();
+    EXPECT_TRUE(eventually([&] { return switcher_.trouble().failed_cycles > 0; }));
+    EXPECT_EQ(desktop_.count.load(), 1u);
+    hold.release();
+    EXPECT_TRUE(eventually([&] { return desktop_.count.load() > 1; }));
+    switcher_.quit();
+    ASSERT_TRUE(switcher_.join_for(std::chrono::seconds{30}));
+
+    // The file may already hold a picture that was still waiting for its interval, so it need not
+    // be the last one shown; but it is whole, and no part file is left.
+    EXPECT_TRUE(testing::is_served_picture(read_file(image_), "/api/yingshi/img.php"));
+    EXPECT_EQ(folder_entries(folder_), std::vector<std::wstring>{L"img.jpg"});
+    for (const std::string& picture : desktop_.shown) {
+        EXPECT_TRUE(testing::is_served_picture(picture, "/api/yingshi/img.php"));
+    }
 }
 
 void write_aged(const fs::path& path, int minutes) {
